The component library tests share process-wide registrations, and each test has to put them back by hand. RegisterFilesByMask does not: it ends with Gadget registered to a file in a deleted temporary folder. A failed assertion also skips any clean-up at the end of a test. Several checks dereference an object that may be empty, so one failure can end the whole run. We want every test to start from the same known registrations, whatever ran before it. We also want coverage for creating from a named file, masks with a folder part, and failed registrations that must leave existing ones alone.

The registrations under test are process-wide, and a later one replaces an earlier one. At present the tests deal with this by convention: most of them begin with RegisterComLibrary(kLibA), and ACopyCanBeUnloadedAfterUse ends with the same call so that the classes point back at the original file. The comment at the top states the rule that a test which moves a class registers kLibA again before it ends.

That rule is not enough even where it is followed, and one test does not follow it. RegisterFilesByMask copies library B to gadgets.ocx in a QTemporaryDir and registers the copy, so CLSID_Gadget is recorded against that path. The folder goes away when the test returns, but the registration stays. Registering kLibA cannot repair it, because Gadget exists only in library B, as the comment in LastRegistrationWins says.

Here is that case with values. Under the present lines, FindClassLibrary(CLSID_Gadget, path) still gives the gadgets.ocx path inside the removed folder after RegisterFilesByMask, and the kLibA call at the end of ACopyCanBeUnloadedAfterUse does not change this. With the new lines, kLibB and then kLibA are registered after each test, so the same lookup gives kLibB. CLSID_Shared, which both libraries declare, goes to kLibA because A is registered last.

The second weakness is that a clean-up written as the last statement of a test body runs only if the body gets that far. A failing ASSERT returns from the body, and an unexpected exception leaves it. In the copy test, an exception after the copy is registered leaves the library A classes registered to a temporary file that no longer exists, so a single failure can spread into later tests that are not at fault.

I therefore turn the suite into a gtest fixture. SetUp registers both originals, and TearDown does so again. gtest calls TearDown after a failed assertion or an exception in the body, so the clean-up no longer depends on how the test ends. SetUp gives each test its starting point, while TearDown keeps paths in deleted folders from leaking into whatever else runs in the same process.

A small guard object declared in the tests that move classes would also work, but each author would have to remember it, and RegisterFilesByMask shows how easily that is forgotten. The fixture applies without anyone asking for it. It keeps the suite name ComObjects and all the existing test names, so filters that select them still match. gtest does not allow TEST and TEST_F to share a suite name, so every test has to move at once.

The order inside the fixture matters. With B first and A second, Shared belongs to A and Gadget to B, which is the state most of the tests assume today. The opposite order would give Shared to B and make the starting point of LastRegistrationWins harder to read. That test now checks the starting state first, and then registers B and A in turn as before.

The third weakness is in how results are read. Expressions such as AsTest(CreateComObjectEx(CLSID_Shared))->LibraryTag() dereference the ComPtr directly. AsTest records a failure for an object without ITestObject but still returns an empty pointer, so the next step is a call through null, and the process ends instead of reporting the remaining tests. A helper that returns the tag, or 0 when the interface is missing, turns this into an ordinary failed comparison, since 0 is neither 'A' nor 'B'. Where a test needs the object itself, as LibraryIsLoadedOnce does, I assert the pointer before using it.

A matching helper answers which library a class is registered to. It records a failure and returns an empty path when the class is unknown, so comparing the result with kLibA still fails in that case. This makes it cheap to check the registration as well as the object, and LastRegistrationWins can now confirm that Shared moves from kLibA to kLibB and back while Widget and Gadget stay where they are.

One existing claim has no check behind it. The comment in UnknownClassesAreNotRegistered says that the code is the class-not-registered code whether the class is named by id or by name, but only the lookup by id compares ErrorCode. For NoSuch.lib the present lines compare the message alone. The new lines also expect REGDB_E_CLASSNOTREG there, and they expect FindClassLibrary to return false for the unknown identifier.

CreateFromLibrary is so far called only with files that cannot be loaded. Its successful use deserves a test, because what sets it apart is that the file in the call decides, not the registration. With Shared registered to A, CreateFromLibrary(CLSID_Shared, kLibB) should give an object tagged 'B', while LibraryOf(CLSID_Shared) stays kLibA and CreateComObjectEx still gives 'A'. A copy that was never registered should also work, and its first object should have Ordinal 1 because the copy is a separate module. The object has to be released before that copy is unloaded, hence the inner scope.

The factory failures can be sharpened in the same way. Orphan, Broken and Hollow are now created both through the registration and directly from kLibA, and both routes must give the same code and the same text with the library and class trailer. The trailer already appears on errors that CreateFromLibrary raises for a missing file, so CreateComObjectEx probably goes through the same function. A SCOPED_TRACE with the class identifier shows which row failed.

For masks, the present test shows that a folder part is honoured only through an exception raised by an empty junk file. I add the positive case: identical copies of B sit in the folder and in its sub folder, the mask sub\*.ocx is registered, and Gadget must come from the inner one. I compare canonical paths there, because how the stored path is spelled after the backslash is handled is not what this test is about. I also register *.txt in the existing test, where the stored path must become gadgets.txt, which shows that the mask selects the file and that the .ocx extension has no special role.

Finally, failures must not damage what is already registered. After the broken libraries have been tried, Widget must still belong to kLibA. After the junk file has raised EOleSysError and a mask has matched no file, Gadget must still belong to gadgets.txt. These checks come at the end of their tests, where every failing call has already happened. None of the existing checks is dropped, and production code is not touched.

@@ -2,9 +2,10 @@
  * Tests the registration of component libraries by file and the creation of COM-style objects from
  * them by class id or by name. The test libraries sit in a "components" folder under the program
  * folder and report which library made an object (LibraryTag) and how many objects their module
- * has made (Ordinal). Registrations are process-wide and later ones replace earlier ones, so a
- * test that changes where a class comes from registers kLibA again before it ends. Raised turns an
- * expected exception into a value so its code and message can be checked.
+ * has made (Ordinal). Registrations are process-wide and later ones replace earlier ones, so the
+ * fixture registers the original libraries before and after each test, kLibA last: a test may move
+ * classes as it likes and need not put them back. Raised turns an expected exception into a value
+ * so its code and message can be checked.
  */
 #include "common/ComObjects.h"
 #include "platform/Exceptions.h"
@@ -13,7 +14,9 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/KnownFolders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
     auto test = object.As<ITestObject>();
     EXPECT_TRUE(test);
     return test;
+}
+
+// The tag of the library that made the object; 0, which no library has, when the object is not a
+// test object. AsTest has recorded the failure then.
+int32_t TagOf(const ComPtr<IUnknown>& object)
+{
+    const auto test = AsTest(object);
+    return test ? test->LibraryTag() : 0;
+}
+
+// The file the class is registered to. An unregistered class records a failure and gives an empty
+// path.
+QString LibraryOf(const CLSID& id)
+{
+    QString path;
+    if (!FindClassLibrary(id, path)) {
+        ADD_FAILURE() << "not registered: " << GuidToString(id).toStdString();
+        return QString();
+    }
+    return path;
 }
 
 // The text appended to every creation error, naming the library path and the class id, with parts
@@ -58,39 +81,57 @@
     ADD_FAILURE() << "nothing raised";
     return E(QString(), 0);
 }
+
+// Every test starts with Shared and the other classes of library A registered to kLibA, and Gadget
+// to kLibB. TearDown runs after a failed ASSERT too, so no registration to a temporary file
+// outlives its test.
+class ComObjects : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterOriginals(); }
+    void TearDown() override { RegisterOriginals(); }
+
+private:
+    static void RegisterOriginals()
+    {
+        RegisterComLibrary(kLibB);
+        RegisterComLibrary(kLibA);
+    }
+};
 } // namespace
 
-TEST(ComObjects, NamesAreFoundWithoutRegardToCase)
-{
-    RegisterComLibrary(kLibA);
+TEST_F(ComObjects, NamesAreFoundWithoutRegardToCase)
+{
     EXPECT_EQ(GuidToString(ClassNameToID(QStringLiteral("testcompa.widget"))), GuidToString(CLSID_Widget));
-    auto object = AsTest(CreateComObjectByName(QStringLiteral("testCompA.WIDGET")));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->LibraryTag(), 'A');
-    QString path;
-    ASSERT_TRUE(FindClassLibrary(CLSID_Widget, path));
-    EXPECT_EQ(path, kLibA);
-}
-
-TEST(ComObjects, LastRegistrationWins)
-{
-    RegisterComLibrary(kLibA);
+    EXPECT_EQ(TagOf(CreateComObjectByName(QStringLiteral("testCompA.WIDGET"))), 'A');
+    EXPECT_EQ(LibraryOf(CLSID_Widget), kLibA);
+}
+
+TEST_F(ComObjects, LastRegistrationWins)
+{
+    EXPECT_EQ(LibraryOf(CLSID_Shared), kLibA);
+    EXPECT_EQ(TagOf(CreateComObjectEx(CLSID_Shared)), 'A');
     RegisterComLibrary(kLibB);
     // Shared is in both libraries and goes to the library registered last. A name from library A
     // still resolves to that class id, so it gets B's object too.
-    EXPECT_EQ(AsTest(CreateComObjectEx(CLSID_Shared))->LibraryTag(), 'B');
-    EXPECT_EQ(AsTest(CreateComObjectByName(QStringLiteral("TestCompA.Shared")))->LibraryTag(), 'B');
+    EXPECT_EQ(LibraryOf(CLSID_Shared), kLibB);
+    EXPECT_EQ(TagOf(CreateComObjectEx(CLSID_Shared)), 'B');
+    EXPECT_EQ(TagOf(CreateComObjectByName(QStringLiteral("TestCompA.Shared"))), 'B');
+    // Widget is only in A, so registering B leaves it with A.
+    EXPECT_EQ(LibraryOf(CLSID_Widget), kLibA);
     RegisterComLibrary(kLibA);
-    EXPECT_EQ(AsTest(CreateComObjectEx(CLSID_Shared))->LibraryTag(), 'A');
+    EXPECT_EQ(LibraryOf(CLSID_Shared), kLibA);
+    EXPECT_EQ(TagOf(CreateComObjectEx(CLSID_Shared)), 'A');
     // Gadget is only in B, so registering A again leaves it with B.
-    EXPECT_EQ(AsTest(CreateComObjectByName(QStringLiteral("TestCompB.Gadget")))->LibraryTag(), 'B');
-}
-
-TEST(ComObjects, LibraryIsLoadedOnce)
-{
-    RegisterComLibrary(kLibA);
+    EXPECT_EQ(LibraryOf(CLSID_Gadget), kLibB);
+    EXPECT_EQ(TagOf(CreateComObjectByName(QStringLiteral("TestCompB.Gadget"))), 'B');
+}
+
+TEST_F(ComObjects, LibraryIsLoadedOnce)
+{
     const auto first = AsTest(CreateComObjectEx(CLSID_Widget));
     const auto second = AsTest(CreateComObjectEx(CLSID_Widget));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // One module: its object counter goes on instead of starting again.
     EXPECT_EQ(second->Ordinal(), first->Ordinal() + 1);
     EXPECT_NE(FindLoadedModule(kLibA), nullptr);
@@ -99,9 +140,8 @@
     EXPECT_EQ(LoadModule(kLibA, &error), FindLoadedModule(kLibA));
 }
 
-TEST(ComObjects, InterfacesAreCountedAndQueried)
-{
-    RegisterComLibrary(kLibA);
+TEST_F(ComObjects, InterfacesAreCountedAndQueried)
+{
     ComPtr<IUnknown> object = CreateComObjectEx(CLSID_Widget);
     void* raw = nullptr;
     // An unsupported interface returns E_NOINTERFACE and sets the out pointer to null.
@@ -117,9 +157,11 @@
     EXPECT_EQ(test->Release(), 1u);
 }
 
-TEST(ComObjects, UnknownClassesAreNotRegistered)
+TEST_F(ComObjects, UnknownClassesAreNotRegistered)
 {
     const GUID unknown = MakeGuid("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    QString path;
+    EXPECT_FALSE(FindClassLibrary(unknown, path));
     auto e = Raised<EOleSysError>([&] { CreateComObjectEx(unknown); });
     EXPECT_EQ(e.Message(), QStringLiteral("Класс {12345678-9ABC-DEF0-1234-56789ABCDEF0} не зарегистрирован."));
     // The error code stays the class-not-registered code, whether the class is named by id or by
@@ -127,11 +169,11 @@
     EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
     e = Raised<EOleSysError>([] { CreateComObjectByName(QStringLiteral("NoSuch.lib")); });
     EXPECT_EQ(e.Message(), QStringLiteral("Класс NoSuch.lib не зарегистрирован."));
-}
-
-TEST(ComObjects, FactoryFailuresAreRaisedWithTheLibraryAndClass)
-{
-    RegisterComLibrary(kLibA);
+    EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComObjects, FactoryFailuresAreRaisedWithTheLibraryAndClass)
+{
     struct Case {
         CLSID id;
         HRESULT code;
@@ -146,14 +188,21 @@
         {CLSID_Hollow, E_POINTER, HResultMessage(E_POINTER)}, // never an empty object
     };
     for (const Case& c : cases) {
-        const auto e = Raised<EOleSysError>([&] { CreateComObjectEx(c.id); });
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        // Each message is the code's text followed by the library and class trailer.
-        EXPECT_EQ(e.Message(), c.message + Trailer(kLibA, c.id));
-    }
-}
-
-TEST(ComObjects, BrokenLibraries)
+        SCOPED_TRACE(GuidToString(c.id).toStdString());
+        // The failure is the same whether the library is found by its registration or given.
+        const EOleSysError errors[] = {
+            Raised<EOleSysError>([&] { CreateComObjectEx(c.id); }),
+            Raised<EOleSysError>([&] { CreateFromLibrary(c.id, kLibA); }),
+        };
+        for (const EOleSysError& e : errors) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+            // Each message is the code's text followed by the library and class trailer.
+            EXPECT_EQ(e.Message(), c.message + Trailer(kLibA, c.id));
+        }
+    }
+}
+
+TEST_F(ComObjects, BrokenLibraries)
 {
     // No descriptor: not a component library.
     auto ole = Raised<EOleSysError>([] { RegisterComLibrary(Component("testcomp_no_descriptor")); });
@@ -183,20 +232,46 @@
     const QString missing = dir.filePath(QStringLiteral("missing.ocx"));
     os = Raised<EOSError>([&] { CreateFromLibrary(CLSID_Widget, missing); });
     EXPECT_TRUE(os.Message().endsWith(Trailer(missing, CLSID_Widget)));
-}
-
-TEST(ComObjects, RegisterFilesByMask)
+
+    // None of the failures has moved a class that was registered before.
+    EXPECT_EQ(LibraryOf(CLSID_Widget), kLibA);
+}
+
+TEST_F(ComObjects, AGivenLibraryIsUsedWhateverIsRegistered)
+{
+    // Shared is registered to A, yet the file given in the call makes the object, and the
+    // registration stays as it was.
+    EXPECT_EQ(TagOf(CreateFromLibrary(CLSID_Shared, kLibB)), 'B');
+    EXPECT_EQ(LibraryOf(CLSID_Shared), kLibA);
+    EXPECT_EQ(TagOf(CreateComObjectEx(CLSID_Shared)), 'A');
+
+    // A file that was never registered serves as well, as a module of its own.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("unregistered.ocx"));
+    ASSERT_TRUE(QFile::copy(kLibA, copy));
+    {
+        const auto object = AsTest(CreateFromLibrary(CLSID_Widget, copy));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->LibraryTag(), 'A');
+        EXPECT_EQ(object->Ordinal(), 1);
+    }
+    EXPECT_EQ(LibraryOf(CLSID_Widget), kLibA);
+    EXPECT_TRUE(UnloadModule(copy));
+}
+
+TEST_F(ComObjects, RegisterFilesByMask)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(kLibB, dir.filePath(QStringLiteral("gadgets.ocx"))));
     ASSERT_TRUE(QFile::copy(kLibB, dir.filePath(QStringLiteral("gadgets.txt"))));
     // Forward slashes, a doubled and a trailing slash; the mask ignores case.
     RegisterComLibraryFiles(dir.path() + QStringLiteral("//"), QStringLiteral("*.OCX"));
-    QString path;
-    ASSERT_TRUE(FindClassLibrary(CLSID_Gadget, path));
     // The stored path is the plain one, without the doubled or trailing slash.
-    EXPECT_EQ(path, dir.filePath(QStringLiteral("gadgets.ocx")));
-    EXPECT_EQ(AsTest(CreateComObjectEx(CLSID_Gadget))->LibraryTag(), 'B');
+    EXPECT_EQ(LibraryOf(CLSID_Gadget), dir.filePath(QStringLiteral("gadgets.ocx")));
+    EXPECT_EQ(TagOf(CreateComObjectEx(CLSID_Gadget)), 'B');
+    // The mask alone chooses the files; the extension means nothing by itself.
+    RegisterComLibraryFiles(dir.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(LibraryOf(CLSID_Gadget), dir.filePath(QStringLiteral("gadgets.txt")));
 
     // A folder part in the mask, and a file that stops the registration.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -208,9 +283,24 @@
     EXPECT_THROW(RegisterComLibraryFiles(dir.path(), QStringLiteral("sub\\*.ocx")), EOleSysError);
     // A mask that matches no file is not an error.
     EXPECT_NO_THROW(RegisterComLibraryFiles(dir.path(), QStringLiteral("sub\\*.none")));
-}
-
-TEST(ComObjects, ACopyCanBeUnloadedAfterUse)
+    // Neither call has moved the class.
+    EXPECT_EQ(LibraryOf(CLSID_Gadget), dir.filePath(QStringLiteral("gadgets.txt")));
+}
+
+TEST_F(ComObjects, AMaskWithAFolderPartTakesTheFilesOfThatFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString inner = dir.filePath(QStringLiteral("sub/gadgets.ocx"));
+    ASSERT_TRUE(QFile::copy(kLibB, dir.filePath(QStringLiteral("gadgets.ocx"))));
+    ASSERT_TRUE(QFile::copy(kLibB, inner));
+    RegisterComLibraryFiles(dir.path(), QStringLiteral("sub\\*.ocx"));
+    // Which file it is matters here, not how its path is spelled.
+    EXPECT_EQ(QFileInfo(LibraryOf(CLSID_Gadget)).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+    EXPECT_EQ(TagOf(CreateComObjectEx(CLSID_Gadget)), 'B');
+}
+
+TEST_F(ComObjects, ACopyCanBeUnloadedAfterUse)
 {
     // The updater registers a temporary copy of a library and unloads it at the end.
     QTemporaryDir dir;
@@ -219,6 +309,7 @@
     RegisterComLibrary(copy);
     {
         const auto object = AsTest(CreateComObjectEx(CLSID_Widget));
+        ASSERT_TRUE(object);
         // Ordinal 1 shows that the copy was loaded as a separate module, with a counter of its
         // own.
         EXPECT_EQ(object->Ordinal(), 1); // a module of its own, not the original file's
@@ -229,6 +320,4 @@
     // A second unload of the same file returns false.
     EXPECT_FALSE(UnloadModule(copy));
     EXPECT_TRUE(QFile::remove(copy));
-    // Points the classes back at the original file for the tests that follow.
-    RegisterComLibrary(kLibA);
-}
+}
